The download window's pixel-drawing controls do far more work per paint than what shows. The highlight band tests every pixel of its rectangle although it lights only a narrow diagonal. Pictures decode blocks that lie outside the buffer, decode a repeated block again at each repeat, and look up an address for each texel they draw. The stripe pattern assembles every row separately although all its rows are alike. Moving the highlight means repainting again and again, so this cost recurs at each step. Make the work follow the visible pixels, and keep the painted image exactly as it is.

Three kinds of control write straight into the pixel buffer: the shine, the pictures and the stripe pattern. Each of them is correct today, but each does work that cannot affect the result. This matters because painting here is not a single event. The splash window creates a CDnShine and feeds it a new sweep value through SetControlData, and each such change most likely repaints the controls beneath the band as well. Whatever a paint wastes is then wasted at every step of the sweep.

The shine is the plainest case. CDnShine::Paint visits each pixel of the clipped rectangle, computes its distance d from the unclipped corner, and skips it unless d lies strictly between s - 128 and s. On any row, that condition describes one contiguous run of at most 127 pixels. The ends of the run follow directly from s and the row, so there is no need to search for them.

Take a 300 by 200 control that lies wholly inside the buffer, with s = 200. Today all 60000 pixels are tested. On the top row only x = 73 to 199 passes, which is 127 pixels. On row 150 it is x = 0 to 49, and on row 199 only x = 0. With the new bounds, first is 73 and last is 200 on the top row, first is 0 and last is 50 on row 150, and the loop runs over exactly those pixels.

The brightening must stay the same to the unit. The present code turns d into a distance from the middle and uses 63 minus that distance as an index into a 64-entry table. I build the table with 127 entries instead, one for each step across the band, rising from 0 to 63 and falling back to 0. At x = 100 on the top row, the old distance is 36 and the weight is 27. The new index is also 27, on the rising half, so the weight is 27 again. With the splash window's peak channel 0xE0 and upper key 0x6A, both versions add 27 * 118 / 63 = 50, so a channel value of 96 becomes 146 either way.

The early exit for s == 0 becomes s <= 0. A data value above the int range reads as a negative s, and distances inside the control start at 0, so the present comparison already rejects every pixel in that case. Leaving early gives the same picture and keeps the subtractions that find the run away from the bottom of the int range. A very large positive s is harmless: first lands beyond last and the row loop does not run.

Pictures waste work in three ways. The block loops in ForTexels start at the unclipped corner, so blocks to the left of or above the buffer are decoded and then every one of their texels is rejected. A picture smaller than its control repeats, and each repeat decodes the same eight bytes again. Finally, each texel that is drawn makes its own GetPixels call and ignores the stride that comes back.

The simplest remedy would be to start the existing loops at the first visible block, but that leaves the repeated decoding in place. I prefer to turn the loops around: the outer loops run over the blocks of the picture, and the inner ones run over the places where that block appears. Each visible block is then decoded once per paint. This reorders the drawing, which would be wrong if two places overlapped. They cannot, because every place sits on the same grid of 4 by 4 cells, so each pixel is still drawn at most once. That matters most for the shading picture, which multiplies into what is already in the buffer.

A picture of 10 by 6 shows the difference. It has three blocks across and two down, so it recurs every 12 pixels horizontally and every 8 vertically. In a visible 24 by 8 control the present loops decode 12 blocks and, if all texels are opaque, make 192 address calls. The new loops decode 6 blocks, draw each at two places, and make 12 address calls.

Finding the first visible place needs care at the near edge. A block shows as soon as its last column or row does, so the search starts at clip.left - 3 and clip.top - 3. With the same picture placed at left = -20 and the buffer starting at 0, the first column of blocks stands at -20, -8 and 4, and the first one that shows is at 4. The second column starts at 8, because -4 covers only -4 to -1. The third starts at 0. Today the five blocks from -20 to -4 are decoded in each block row for nothing.

An empty clip has to return before this search. A rectangle just left of the buffer clips to an empty range at 0, and a block at -3 would still count as lying before the right edge. The explicit zero tests on across and down can go, because the modulo they guarded disappears and an empty picture leaves the loops without a block. The comment beside them has to change for the same reason. The size test stays, since it is what stops a picture whose data was emptied.

I considered decoding the whole picture into plain pixels in the constructor, which would remove the decoding from painting altogether. That would change what the control's m_data holds and take more memory per picture. DnDecodeBc1 can also become cheaper without that: a block has only four possible texels, so I pack those four once and copy them by index instead of packing the channels 16 times. The benchmark calls this function directly, so its signature and its output stay as they are, including colour 0 for the transparent entry.

The pattern is simpler. Its colour depends only on the column, so every row equals the first. I assemble the first row colour by colour, starting at the entry that belongs to the clipped left edge, and copy that row to the rest. With four colours and three columns clipped away, the first visible pixel uses entry 3 and the next one entry 0, as the modulo gives today. The rows are distinct stretches of the buffer, so memcpy is safe.

All three controls need to walk a clipped rectangle row by row, so that belongs in one small helper which asks for the address of the first row and reaches the others through the stride. It computes each row from the first address instead of advancing a pointer, because a final advance could leave the buffer by more than one element. It still asks for an address whenever the rectangle has rows, as the shine and the pattern do now. The new code uses std::min and std::max, which calls for the algorithm header, and the comment at the top of the file has to describe how pictures are decoded now.

Since the image must not change, tests should compare buffers rather than count work. For the shine, they should cover values below 127, values around the far corner, and a control whose top left is clipped. For pictures, they should cover a repeating size that is not a multiple of four, a rectangle clipped on each side, one just outside the buffer, and transparent texels over a known background. The shading picture deserves the same cases, because a pixel drawn twice would show there. For the pattern, a clipped left edge is the case most likely to go wrong.

@@ -3,13 +3,17 @@
  * partly by writing straight into its pixel buffer. Code elsewhere changes a control by id, which
  * replaces its text or its raw data bytes and marks the window dirty; the control reads those
  * bytes back when it is next painted. The controls that touch pixels first clip their rectangle to
- * the buffer and then ask the dialog for addresses, since the address call checks no bounds.
- * Compressed pictures are expanded once at construction but decoded block by block at each paint.
+ * the buffer and then ask the dialog for addresses, since the address call checks no bounds. They
+ * ask once for a rectangle and reach its other rows by the stride, and they visit only what shows.
+ * Compressed pictures are expanded once at construction but stay in blocks of 4x4 texels; a paint
+ * decodes each block that shows once, however often the picture repeats over its control.
  */
 #include "Client/Download/DnDlg.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "Base/Compress/CmpApi.h"
 #include "Base/Rtl/Log.h"
@@ -42,6 +46,38 @@
     rgb[0] = Widen((c >> 11) & 31, 5);
     rgb[1] = Widen((c >> 5) & 63, 6);
     rgb[2] = Widen(c & 31, 5);
+}
+
+// The smallest of start, start + step, start + 2 * step and so on that is not below from. With
+// start -20 and step 12 it is -8 for from -9, and 4 for from -3.
+int FirstFrom(int start, int step, int from) {
+    return start >= from ? start : start + (from - start + step - 1) / step * step;
+}
+
+// Calls row(y, p) for every row of a rectangle that already lies inside the buffer, p being the
+// address of the row's leftmost pixel.
+template <typename Fn> void ForRows(CDnDlg *dlg, const OsRect &r, Fn row) {
+    if (r.top >= r.bottom)
+        return;
+    unsigned stride;
+    u8 *first = dlg->GetPixels(r.left, r.top, &stride);
+    // Counted from the first row: a pointer stepped along would end up outside the buffer.
+    for (int y = r.top; y < r.bottom; ++y)
+        row(y, first + (size_t)(y - r.top) * stride);
+}
+
+// Draws the part of a decoded block inside clip, the block's corner being at bx, by. Calls
+// draw(p, rgb) for each texel that is not transparent.
+template <typename Fn>
+void DrawBlock(CDnDlg *dlg, const OsRect &clip, int bx, int by, const DnTexel texels[16], Fn draw) {
+    OsRect part = {std::max(bx, clip.left), std::max(by, clip.top), std::min(bx + 4, clip.right),
+                   std::min(by + 4, clip.bottom)};
+    ForRows(dlg, part, [&](int y, u8 *p) {
+        const DnTexel *texel = &texels[(y - by) * 4 + (part.left - bx)];
+        for (int x = part.left; x < part.right; ++x, ++texel, p += 3)
+            if (!texel->transparent)
+                draw(p, texel->rgb);
+    });
 }
 
 }  // namespace
@@ -70,12 +106,15 @@
     // Two bits per texel, the first texel in the lowest bits, row by row. The cast keeps the top
     // byte from being shifted into the sign of an int.
     u32 indices = block[4] | (block[5] << 8) | (block[6] << 16) | ((u32)block[7] << 24);
-    for (int i = 0; i < 16; ++i) {
-        unsigned index = (indices >> (2 * i)) & 3;
-        const unsigned *rgb = colours[index];
-        out[i].rgb = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-        out[i].transparent = !fourColours && index == 3;
-    }
+    // Only four different texels can occur, so each is packed once and then copied by index.
+    DnTexel palette[4];
+    for (int i = 0; i < 4; ++i) {
+        const unsigned *rgb = colours[i];
+        palette[i].rgb = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+        palette[i].transparent = !fourColours && i == 3;
+    }
+    for (int i = 0; i < 16; ++i)
+        out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
 OsRect DnCenterRect(const OsRect &rect, unsigned width, unsigned height, unsigned windowWidth,
@@ -198,48 +237,51 @@
 // earlier.
 void CDnShine::Paint(CAlertWnd *wnd) {
     int s = (int)DataU32(m_data);
-    if (s == 0)
+    // A value too large for an int reads as negative; the band then lies before every pixel.
+    if (s <= 0)
         return;
     // The cast is unchecked: controls that do this may only be placed in a CDnDlg.
     auto *dlg = static_cast<CDnDlg *>(wnd);
-    int table[64][3];
-    for (int k = 0; k < 64; ++k)
+    // One entry for each step across the band. The outermost two add nothing.
+    constexpr int kBand = 127, kMiddle = 63;
+    int table[kBand][3];
+    for (int i = 0; i < kBand; ++i) {
+        int k = i < kMiddle ? i : kBand - 1 - i;
         for (int c = 0; c < 3; ++c) {
             int a = (int)((m_colourA >> (8 * c)) & 0xFF), b = (int)((m_colourB >> (8 * c)) & 0xFF);
             // Brightening per channel, from nothing at k = 0 to the full distance from upper key
             // to peak at k = 63. A pixel equal to the upper key thus reaches the peak colour
             // exactly at the band's middle.
-            table[k][c] = k * (a - b) / 63;
-        }
+            table[i][c] = k * (a - b) / kMiddle;
+        }
+    }
     u8 lo[3], hi[3];
     for (int c = 0; c < 3; ++c) {
         lo[c] = (u8)(m_colourD >> (8 * c));
         hi[c] = (u8)(m_colourB >> (8 * c));
     }
     OsRect r = dlg->ClipToBuffer(m_rect);
-    for (int py = r.top; py < r.bottom; ++py) {
-        unsigned stride;
-        u8 *p = dlg->GetPixels(r.left, py, &stride);
-        for (int px = r.left; px < r.right; ++px, p += 3) {
-            // Measured from the unclipped corner, so clipping does not shift the band.
-            int d = (px - m_rect.left) + (py - m_rect.top);
-            if (d <= s - 128 || d >= s)
-                continue;
+    int width = r.right - r.left;
+    ForRows(dlg, r, [&](int y, u8 *row) {
+        // The distance, right and down together, of the row's first visible pixel. It is measured
+        // from the unclipped corner, so clipping does not shift the band.
+        int start = (r.left - m_rect.left) + (y - m_rect.top);
+        // The band holds the kBand distances just below s: with s = 200 they are 73 to 199, and
+        // the middle is 136. On one row that is a single run of pixels.
+        int first = std::max(0, s - kBand - start), last = std::min(width, s - start);
+        for (int x = first; x < last; ++x) {
+            u8 *p = row + 3 * x;
             // Only colours between the two keys, channel by channel, take the light; the rest of
             // the picture stays as it is.
             if (p[0] < lo[0] || p[0] > hi[0] || p[1] < lo[1] || p[1] > hi[1] || p[2] < lo[2] || p[2] > hi[2])
                 continue;
-            // Distance from the middle of the band. With s = 200 the middle is d = 136 and gets
-            // table[63]; d = 73 and d = 199 are 63 away and get table[0], which adds nothing.
-            int off = d + 64 - s;
-            off = off < 0 ? -off : off;
-            const int *step = table[63 - (off < 63 ? off : 63)];
+            const int *step = table[start + x - (s - kBand)];
             for (int c = 0; c < 3; ++c) {
                 int v = p[c] + step[c];
                 p[c] = (u8)(v > 255 ? 255 : v < 0 ? 0 : v);
             }
         }
-    }
+    });
 }
 
 CDnPicture::CDnPicture(const OsRect &rect, const DnPictureData &picture)
@@ -258,26 +300,31 @@
 
 template <typename Fn> void CDnPicture::ForTexels(CDnDlg *dlg, Fn draw) {
     unsigned across = (m_picWidth + 3) / 4, down = (m_picHeight + 3) / 4;
-    // The zero tests guard the modulo below; the size test alone would let an empty picture
-    // through.
-    if (m_data.size() < (size_t)across * down * 8 || across == 0 || down == 0)
+    // An empty picture passes this test, but then the loops below have no block to visit.
+    if (m_data.size() < (size_t)across * down * 8)
         return;
     OsRect clip = dlg->ClipToBuffer(m_rect);
-    // Starts at the unclipped corner to keep the block grid in place, and clips each texel
-    // instead. The picture repeats in whole blocks, so one 10 wide recurs every 12 pixels.
-    for (int by = m_rect.top; by < clip.bottom; by += 4) {
-        for (int bx = m_rect.left; bx < clip.right; bx += 4) {
-            unsigned col = (unsigned)((bx - m_rect.left) / 4) % across;
-            unsigned row = (unsigned)((by - m_rect.top) / 4) % down;
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return;
+    // The picture repeats in whole blocks, so one 10 wide recurs every 12 pixels. The loops go
+    // through the picture's blocks, not the control's, so each is decoded once and then drawn at
+    // all its places. No two places overlap, so the order of drawing does not matter.
+    int stepX = (int)across * 4, stepY = (int)down * 4;
+    for (unsigned row = 0; row < down; ++row) {
+        // Counted from the unclipped corner to keep the block grid in place. A block that starts
+        // up to 3 pixels before the clipped edge still reaches across it.
+        int firstY = FirstFrom(m_rect.top + (int)row * 4, stepY, clip.top - 3);
+        if (firstY >= clip.bottom)
+            continue;
+        for (unsigned col = 0; col < across; ++col) {
+            int firstX = FirstFrom(m_rect.left + (int)col * 4, stepX, clip.left - 3);
+            if (firstX >= clip.right)
+                continue;
             DnTexel texels[16];
             DnDecodeBc1(&m_data[((size_t)row * across + col) * 8], texels);
-            for (int i = 0; i < 16; ++i) {
-                int x = bx + (i & 3), y = by + (i >> 2);
-                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom || texels[i].transparent)
-                    continue;
-                unsigned stride;
-                draw(dlg->GetPixels(x, y, &stride), texels[i].rgb);
-            }
+            for (int by = firstY; by < clip.bottom; by += stepY)
+                for (int bx = firstX; bx < clip.right; bx += stepX)
+                    DrawBlock(dlg, clip, bx, by, texels, draw);
         }
     }
 }
@@ -314,12 +361,23 @@
     if (count == 0)
         return;
     OsRect r = dlg->ClipToBuffer(m_rect);
-    for (int y = r.top; y < r.bottom; ++y) {
-        unsigned stride;
-        u8 *p = dlg->GetPixels(r.left, y, &stride);
-        for (int x = r.left; x < r.right; ++x, p += 3)
-            memcpy(p, &m_data[((unsigned)(x - m_rect.left) % count) * 4], 3);
-    }
+    int width = r.right - r.left;
+    const u8 *top = nullptr;
+    ForRows(dlg, r, [&](int, u8 *p) {
+        // All rows are alike, so only the first is put together colour by colour.
+        if (top) {
+            memcpy(p, top, (size_t)width * 3);
+            return;
+        }
+        top = p;
+        // Counted from the unclipped edge, so clipping does not shift the stripes.
+        unsigned entry = (unsigned)(r.left - m_rect.left) % count;
+        for (int x = 0; x < width; ++x, p += 3) {
+            memcpy(p, &m_data[entry * 4], 3);
+            if (++entry == count)
+                entry = 0;
+        }
+    });
 }
 
 CDnBar::CDnBar(int id, const OsRect &rect, u32 colour) : CAlertCtl(0, id, rect, colour, 0, 0, nullptr) {
